The key reduction benchmark claims to detect when the two reductions keep different keys, but it only notices when they keep a different number of keys. If both keep equally many but not the same ones, it goes on to judge the times of two reductions that disagree. The benchmark should fail with exit status 2 whenever the two kept lists differ at 16,000 keys, and the error message should say how many keys each kept and where the lists first differ. The opening comment should mention this exit status.

The benchmark reduces the same 16,000 keys with model::utils::reduceKeys and with reference::reduceKeys, then compares their CPU times. The ratio only means something if both do the same work, so there is a check that prints "the two reductions kept different keys" and returns 2. However, secondsOf calls .size() on the returned list and stores only that number in kept. By the time main evaluates keptNew != keptOld, the keys themselves are gone, and the test compares two counts. The message therefore promises more than the condition can establish.

Equal counts with different keys are a realistic way to go wrong. The reduction is greedy: whether a key is dropped depends on the keys that joined the result before it, so one wrong decision can swap a key for its neighbour and leave the total unchanged. Suppose one reduction keeps the keys at times 0, 1/24 and 3/24, and the other keeps those at 0, 2/24 and 3/24. Under the present code both counts are 3, the condition is false, and the exit status depends on the times alone. Comparing the lists finds the difference at index 1, and the program returns 2.

The remedy is to let secondsOf hand back the reduced list instead of its length. The out parameter stays, but its type becomes std::vector<model::PositionKey>, and the three variables in main change accordingly. PositionKey already has a defaulted operator==, so the existing condition keptNew != keptOld then compares time and value of every kept key without being rewritten. A checksum or a comparison of times alone would be weaker, and neither would be simpler. Exact equality is right here, because both functions return copies of input keys rather than computed values, so no tolerance is needed.

Once equal counts can fail, the bare message no longer helps much, since the printed summary shows only one count and the other may be identical. I want the message to give both counts and the index of the first difference. std::mismatch with both end iterators finds that index and also copes with lists of different lengths. If one reduction keeps 3 keys and the other keeps just the first 2 of them, the present code already returns 2; the new code still does, and reports 3 against 2 with the first difference at index 2, which is the length of the shorter list.

Timing needs some care, as this is a benchmark. Today the temporary list is destroyed before the second clock reading, so releasing it counts towards the measured time. When the list is moved into an empty kept, that release falls outside the interval, for both reductions alike. The comparison itself runs after all measurements and costs them nothing. The 16,000-key results now stay allocated while the later measurements run, but at four doubles per key each holds at most 512,000 bytes of keys, which I consider acceptable. I leave kRatioLimit and kLongLimit as they are.

The order of the outcomes stays as it is: both summary lines are printed first, then a disagreement returns 2, and only after that do the limits decide between 0 and 1. The printed counts now come from size() on the lists, so the two summary lines keep their format. The opening comment describes status 1 but not status 2, so it should say that differing keys take precedence over the times. The 48,000-key run has no reference counterpart, so the comparison applies to the 16,000 keys only, and the comment should say so.

With a correct reduction the exit status still follows the same two limits, because the reference is the definition that model::utils::reduceKeys must match key for key. To verify the check, I would temporarily make one of the lambdas replace a kept key with a neighbouring input key: the counts stay equal, and the program must return 2 and name that position. Removing the last kept key instead should report the shorter length as the index.

@@ -2,9 +2,11 @@
 // with noise above the tolerance, so that most keys stay) against the
 // re-sorting definition it replaced, both in this process on the same keys.
 // Prints the CPU seconds of both at 16,000 keys and their ratio, and the
-// reduction alone at 48,000 keys. Exits with 1 when the ratio is above 0.05
-// or 48,000 keys take half a second or more.
+// reduction alone at 48,000 keys. Exits with 2 when the two keep different
+// keys of the 16,000, whatever the times; otherwise with 1 when the ratio is
+// above 0.05 or 48,000 keys take half a second or more.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -31,28 +33,41 @@
     return keys;
 }
 
+// The CPU seconds reduce takes on keys. The reduced list goes to kept (empty
+// before the call), so that it can be compared outside the measured time.
 template <class Reduce>
-double secondsOf(const std::vector<model::PositionKey>& keys, Reduce reduce, std::size_t& kept) {
+double secondsOf(const std::vector<model::PositionKey>& keys, Reduce reduce,
+                 std::vector<model::PositionKey>& kept) {
     const double start = bench::cpuSeconds();
-    kept = reduce(keys, kTolerance, model::utils::LinearBlend{}).size();
+    kept = reduce(keys, kTolerance, model::utils::LinearBlend{});
     return bench::cpuSeconds() - start;
+}
+
+// The index of the first key at which two differing lists part; the length of
+// the shorter list when the longer one begins with it.
+std::size_t firstDifference(const std::vector<model::PositionKey>& a,
+                            const std::vector<model::PositionKey>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
 
 int main() {
     const auto keys = noisyKeys(16000);
-    std::size_t keptNew = 0, keptOld = 0, keptLong = 0;
+    std::vector<model::PositionKey> keptNew, keptOld, keptLong;
     const double now = secondsOf(keys, [](auto&&... a) { return model::utils::reduceKeys(a...); }, keptNew);
     const double before = secondsOf(keys, [](auto&&... a) { return reference::reduceKeys(a...); }, keptOld);
     const double ratio = now / before;
     const double longer = secondsOf(noisyKeys(48000), [](auto&&... a) { return model::utils::reduceKeys(a...); },
                                     keptLong);
     std::printf("key reduction: 16000 keys (%zu kept) %.4f s against %.3f s before, ratio %.4f (limit %g)\n",
-                keptNew, now, before, ratio, kRatioLimit);
-    std::printf("key reduction: 48000 keys (%zu kept) %.4f s (limit %g s)\n", keptLong, longer, kLongLimit);
+                keptNew.size(), now, before, ratio, kRatioLimit);
+    std::printf("key reduction: 48000 keys (%zu kept) %.4f s (limit %g s)\n", keptLong.size(), longer,
+                kLongLimit);
     if (keptNew != keptOld) {
-        std::fprintf(stderr, "the two reductions kept different keys\n");
+        std::fprintf(stderr,
+                     "the two reductions kept different keys: %zu against %zu, first difference at index %zu\n",
+                     keptNew.size(), keptOld.size(), firstDifference(keptNew, keptOld));
         return 2;
     }
     return ratio <= kRatioLimit && longer < kLongLimit ? 0 : 1;
